Most items have no requirement set. `TAffected` makes one only on first use, because an empty set costs about as much memory as the item itself, and reading a record is meant to pass over an empty stored set. The item tests do not guard this saving: a load or copy that built a set for each plain item would slow campaign loading, and the tests would still pass. The tests should show that plain items come out of a load or a copy without a set, while a stored requirement survives in its own item.

The hot path here is reading item records. A campaign or an inventory is read one item at a time, and each item derives from `TAffected`, which holds bonus records, several lists and a requirement set. I know from the declaration of `Prerequisites()` that the set is made on first use, because most objects have none and an empty one would cost as much memory as the object itself. Reading is likewise meant to pass over the stored form of an empty set without making one. That is a deliberate economy in both time and memory.

These tests currently look at results only, and an economy of this kind leaves results unchanged. After the older sword record is read, they compare fields such as `MaxDexBonus` and `Enchantment`. After the round trip they compare `OtherPoints`, the automatic weapons and `SourceIndex`. If the reader started building a `TPrerequisites` for each item, those values would all stay the same and the regression would go unnoticed.

The check in the `CopyFrom` test is the clearest example. It asks `copy.Prerequisites().Abilities.StrBase()` and expects 0. `Prerequisites()` makes a set when there is none, so the question creates the very object whose absence matters. A copy without a set gives 0, and a copy with a needlessly built empty set also gives 0. The check rightly shows that the source's minimum of 13 is not taken over, but it cannot tell the cheap case from the expensive one.

`FindPrerequisites()` is the right probe, because it returns the set when one was made and `nullptr` otherwise, and it never makes one. In the copy test it has to come before the existing `StrBase` check, since afterwards the set exists whatever `CopyFrom` did. I keep the old check after it, because it still states the visible result. The expectation rests on `Clear` leaving the requirement set alone and on `AddAffects` dealing with bonuses and lists only, which is what their declarations promise.

I considered measuring time instead, for instance by loading many items and setting a limit. That would depend on the machine, on the build type and on other tests running in parallel, and a generous limit would miss a moderate slowdown. Counting allocations would need a replaced global allocator and would tie the tests to unrelated details of strings and vectors. A null pointer check is deterministic, costs next to nothing and names the exact object that should not exist.

An absent set is only half of the contract, though. A reader that skipped the requirement part altogether would pass every null check and silently lose data. So I want a case with three items that share the same own fields and differ only in their sets: one never asked for, one asked for but left empty, and one holding a Strength minimum of 13. The first two must save to identical bytes, and the third must save to different ones.

With concrete values, the record of the untouched item reads back with `FindPrerequisites()` equal to `nullptr`. The record with the minimum reads back with a set whose `StrBase()` is 13. If the shortcut were lost, the first read would produce a non-null pointer and fail at once, whereas a comparison through `Prerequisites()` would see 0 and pass. If the shortcut were too eager, the second read would end without a set and fail on the other side.

The touched but empty set matters because merely asking for the set creates it. An editor or a requirement check might well do that to an item that has no requirements. Its stored form must be the same as that of an item without a set, or the reader would no longer recognise it and would take the slow route. I also state this in the byte-exact sword test: after `Prerequisites()` has been called on the sword, its record must still equal `expected`, which starts from the prefix of an object that never had a set.

Truncation deserves attention as well. The sweep in the round trip test runs over a record with no requirements, so it cuts inside the empty form. A record with a minimum in it goes through the full read of the set instead, and each of its proper prefixes should end in `EStreamError` too. I therefore run the same sweep over the bytes of the demanding item, which covers the slower route at little cost.

Lists need their own case, because a campaign's items arrive as a sequence. I use three items of one name with weights 1, 2 and 3, where only the middle one has a minimum, 15. After loading, the first and third must have no set and the middle one must hold 15. The weights show that the reader resumes at the right byte both after passing over an empty set and after reading a full one. The existing Rope test additionally expects that neither of its two plain items receives a set.

On the saving side I check bytes only. Whether writing a plain item leaves it without a set is a separate question that still has to be checked in the writing code, and I do not want to assert something I have only inferred. For the same reason I leave out reading a plain record into an item that already has a set, since nothing I rely on says whether that set is reused or dropped. Every object that I load and then test for `nullptr` starts out fresh, so the answer can only come from the load.

Nothing outside the tests needs to change, and no existing expectation is removed or weakened. `FindPrerequisites()` is already public on `TAffected`, which `Items.h` brings in, so no further include is needed. What the tests should pin down is then complete for this purpose: no set for plain items after a load or a copy, identical bytes for an empty set, and a real requirement that comes back in the item it belongs to.

@@ -214,6 +214,10 @@
     // Saving changes the item itself, not just the bytes, so this check must follow the call to
     // Saved.
     EXPECT_EQ(sword.Flags, TDNDItem::HasMaterials);
+    // Asking for the requirement set makes an empty one. It is stored exactly like no set at all,
+    // which is what lets a reader pass over it.
+    sword.Prerequisites();
+    EXPECT_EQ(ToHex(Saved(sword)), ToHex(expected));
 }
 
 TEST(ItemRecord, OlderLayoutWithoutTheBitHasNoMaterials) {
@@ -231,6 +235,8 @@
     EXPECT_EQ(item.CriticalRange, 19);
     EXPECT_EQ(item.MaxDexBonus, -1);
     EXPECT_EQ(item.Enchantment, 1);
+    // An empty requirement set is passed over, not built: it would cost as much as the item.
+    EXPECT_EQ(item.FindPrerequisites(), nullptr);
 
     ExpectEveryTruncationFails<TDNDItem>(old, world);
 }
@@ -261,7 +267,42 @@
     EXPECT_EQ(back.AutomaticWeapons[0]->GetName(), "Urgrosh");
     // The 42 set on the source is not part of the record, so a loaded item keeps the default 0.
     EXPECT_EQ(back.SourceIndex, 0);
-
+    // Bonuses and weapons of its own do not give the item a requirement set.
+    EXPECT_EQ(back.FindPrerequisites(), nullptr);
+
+    ExpectEveryTruncationFails<TDNDItem>(bytes, world);
+}
+
+TEST(ItemRecord, RequirementSetIsMadeOnlyForAStoredRequirement) {
+    TWorld world;
+    // Three items that differ only in their requirement set: never asked for, asked for but left
+    // empty, and holding a minimum.
+    TDNDItem untouched, touched, demanding;
+    for (TDNDItem* item : {&untouched, &touched, &demanding})
+        FillItem(*item);
+    EXPECT_EQ(untouched.FindPrerequisites(), nullptr);
+    touched.Prerequisites();
+    EXPECT_NE(touched.FindPrerequisites(), nullptr);
+    demanding.Prerequisites().Abilities.SetStrBase(13);
+
+    const std::string plain = Saved(untouched);
+    const std::string bytes = Saved(demanding);
+    EXPECT_EQ(ToHex(Saved(touched)), ToHex(plain));
+    EXPECT_NE(ToHex(bytes), ToHex(plain));
+
+    // FindPrerequisites is asked because Prerequisites would make the set it is asked for.
+    TDNDItem light;
+    ReadAll(light, plain, world);
+    ExpectSameOwnFields(light, untouched);
+    EXPECT_EQ(light.FindPrerequisites(), nullptr);
+
+    TDNDItem back;
+    ReadAll(back, bytes, world);
+    ExpectSameOwnFields(back, demanding);
+    ASSERT_NE(back.FindPrerequisites(), nullptr);
+    EXPECT_EQ(back.FindPrerequisites()->Abilities.StrBase(), 13);
+
+    // This record takes the full read of the set, which must check its bytes as well.
     ExpectEveryTruncationFails<TDNDItem>(bytes, world);
 }
 
@@ -299,6 +340,9 @@
     EXPECT_EQ(copy.GetValue(), 0);
     EXPECT_EQ(copy.Extra, 0); // Clear zeroes it and nothing copies it
     EXPECT_EQ(copy.SourceIndex, 0);
+    // The copy has no requirement set at all. This has to be checked first, since the call to
+    // Prerequisites below makes an empty one.
+    EXPECT_EQ(copy.FindPrerequisites(), nullptr);
     EXPECT_EQ(copy.Prerequisites().Abilities.StrBase(), 0);
 
     // CopyFrom clears its target first, so without special treatment an item copied onto itself
@@ -384,11 +428,39 @@
     EXPECT_EQ(inventory[0]->GetName(), "Rope");
     EXPECT_EQ(inventory[0]->Weight, 5);
     EXPECT_EQ(inventory[1]->Weight, 6);
+    // Neither Rope has requirements, so neither pays for a set.
+    for (const TDNDItem* item : inventory)
+        EXPECT_EQ(item->FindPrerequisites(), nullptr);
     // Loaded items are not registered with the campaign, and its own Rope keeps weight 10.
     EXPECT_EQ(world.Items.Count(), 1);
     EXPECT_EQ(campaignRope->Weight, 10);
 
     ExpectEveryTruncationFails<TItemList>(bytes, world);
+}
+
+TEST(ItemList, OnlyTheItemWithARequirementGetsASet) {
+    TWorld world;
+    TItemList saved;
+    for (int32_t weight : {1, 2, 3}) {
+        auto* item = new TDNDItem();
+        item->SetName("Plate");
+        item->Weight = weight;
+        saved.Add(item);
+    }
+    saved[1]->Prerequisites().Abilities.SetStrBase(15);
+    const std::string bytes = Saved(saved);
+
+    TItemList loaded;
+    ReadAll(loaded, bytes, world);
+    ASSERT_EQ(loaded.Count(), 3);
+    // The weights show that reading goes on at the right byte after a set that was passed over
+    // and after one that was read.
+    for (int32_t i = 0; i < loaded.Count(); ++i)
+        EXPECT_EQ(loaded[i]->Weight, i + 1) << i;
+    EXPECT_EQ(loaded[0]->FindPrerequisites(), nullptr);
+    ASSERT_NE(loaded[1]->FindPrerequisites(), nullptr);
+    EXPECT_EQ(loaded[1]->FindPrerequisites()->Abilities.StrBase(), 15);
+    EXPECT_EQ(loaded[2]->FindPrerequisites(), nullptr);
 }
 
 TEST(ItemList, AbsurdCountsFail) {
